The menu model tests leave parts of the model's behaviour unpinned. While pages are being dropped, the ring is read only through the step functions; its raw links are compared only once it is empty again. Nothing shows that an entry keeps its own copy of its text or holds the display values it is given, or that asking an empty list for an entry ends the run. Making a page current is checked without the current page or its rows used, and never by switching to a second page. Please cover these cases and keep every existing check.

The ring test asks its questions mostly through next_page, previous_page and next_page_or_none. After drop_page(b) it checks that next_page from a gives c and that previous_page from c gives a. It then drops a and c and finally compares ring_.next and ring_.prev with the sentinel. Between those points, the links that touch the sentinel are not looked at directly, although append_page and drop_page have to maintain them.

That matters because the step functions hide the ends of the ring. previous_page returns the page itself when there is nothing before it, so a correct answer for the first page says little about what its prev link holds. If dropping a left a wrong link behind, the present lines would notice it only after c is gone too, in the two comparisons at the end. The failure would then point at an empty ring and not at the step that broke it.

I want one check that describes the whole ring, so I add a fixture helper, expect_ring, which takes the pages in their expected order. It starts at the sentinel, and for each page it compares the next link of the record before it and the prev link of the page. At the end it requires the last record to lead back to ring_ and ring_.prev to be that last record. Because the helper is called from several places, a failure inside it would always report the same source line. It therefore takes a short description and passes it to SCOPED_TRACE.

I could write the raw comparisons out at each point, but three pages need eight link comparisons, and a long run of those lines is easy to get wrong. I could also add more calls to the step functions, but that would keep the weakness, since they report the end of the ring in their own way. The existing step checks stay as they are, because they test the functions while the helper tests the data.

With the helper, the sequence reads as a list of states: a, b, c after the appends, then a, c once b is dropped, then c alone. At that last state I also append a page D and expect c, d. Appending to a ring that has already lost pages is a separate case, because the new page has to go behind the survivor, wherever that one now stands. Dropping d then removes the last page, while the earlier drops removed a middle page and a first one. After that only c is left, and the final comparisons of ring_ with itself keep their meaning.

For entries, the header says that append_entry holds a copy of the text. A string literal cannot show that, because a record that stored only the pointer would read back the same characters. The new test therefore appends from a local buffer holding "cat", changes its first byte to 'h', and appends again. With a copy, the titles are "cat" and "hat". With a stored pointer, both records would read "hat" and the comparison with "cat" would fail.

The same test calls set_entry_display on the second entry and reads back both marks, the cursor address and the select key. I compare the strings with EXPECT_STREQ and not by address, since the header does not say whether the marks are copied, and the test should not decide that. It also checks that the second entry's title and batch position survive the call, and that the first entry still has its title, position 10 and width 3. Only the second entry receives width 5, so a write to the wrong record would show in that width.

The header also says that entry_at ends the run with 255 when the list is shorter than the number asked for. The smallest such case is entry 1 of a list with no entries. I build two pages, append one entry to b only, and check that the list of a is still empty. Then I ask a for its first entry under exit_trap::run. The expected result is 255 with "pick: program error\r\n" on standard error. I give this its own test so that the captured stream holds the message of this one run only; boot resets the records for each test.

For the current page state, the present lines end after checking group_length 3, current_entry_count 7 and current_entries for p. The header also declares current_page and current_rows_used, so I check those for p as well: p itself and 3. A single page still cannot show that a second call replaces everything, so I make another page, q, current with counts 12 and 5.

All of q's numbers differ from those of p, so a leftover value cannot pass. After the switch I expect current_entry_count to be 12 and current_rows_used to be 5. group_length should be 5 as well, because the settings are unchanged since the call that gave 3 for p, where the step was the page's rows used. I also check that p still records 7 and 3, since switching away from a page should not alter it. I leave the default fill order out of the group_length checks, because I would have to confirm its rule in the model first.

The two new entry tests go before RowsUsedAndGroupLength, and the page switch goes at the end of that test, so the code that depends on changed settings stays in one place. The only new include is the vector header, for the helper's parameter. The model itself does not change, and every new expectation follows from what its header states or from what the existing checks already rely on.

@@ -2,6 +2,7 @@
 #include "menu/model.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/program.h"
 #include "base/settings.h"
@@ -26,6 +27,19 @@
     set_page_counts(p, 0, 0);
     return p;
   }
+  // Compares the links of the whole ring, in both directions, with the pages expected in it. The
+  // step functions answer for the ends of the ring themselves, so they cannot show these links.
+  void expect_ring(const char* when, const std::vector<MenuPage*>& pages) {
+    SCOPED_TRACE(when);
+    MenuPage* before = &ring_;
+    for (MenuPage* p : pages) {
+      EXPECT_EQ(before->next, p);
+      EXPECT_EQ(p->prev, before);
+      before = p;
+    }
+    EXPECT_EQ(before->next, &ring_);
+    EXPECT_EQ(ring_.prev, before);
+  }
   MenuPage ring_;
 };
 
@@ -40,6 +54,7 @@
   EXPECT_EQ(next_page_or_none(&ring_, a), nullptr);
   MenuPage* b = page("B");
   MenuPage* c = page("C");
+  expect_ring("three pages appended", {a, b, c});
   EXPECT_EQ(next_page_or_none(&ring_, &ring_), a);
   EXPECT_EQ(next_page_or_none(&ring_, a), b);
   EXPECT_EQ(next_page_or_none(&ring_, b), c);
@@ -49,9 +64,16 @@
   EXPECT_EQ(next_page(&ring_, c), c);
   // Dropping the middle page first shows that both neighbours are relinked to each other.
   drop_page(b);
+  expect_ring("middle page dropped", {a, c});
   EXPECT_EQ(next_page(&ring_, a), c);
   EXPECT_EQ(previous_page(&ring_, c), a);
   drop_page(a);
+  expect_ring("first page dropped", {c});
+  // A ring that has lost pages still takes a new one at its end.
+  MenuPage* d = page("D");
+  expect_ring("page appended after the drops", {c, d});
+  drop_page(d);
+  expect_ring("last page dropped", {c});
   drop_page(c);
   EXPECT_EQ(ring_.next, &ring_);
   EXPECT_EQ(ring_.prev, &ring_);
@@ -67,6 +89,42 @@
   EXPECT_EQ(entry_at(&p->entries, 2)->width, 5);
   // The third step meets the null link, and the trap turns the ended run into a return value.
   EXPECT_EQ(exit_trap::run([&] { entry_at(&p->entries, 3); }), 255);
+  EXPECT_EQ(sim::stderr_bytes(), "pick: program error\r\n");
+}
+
+TEST_F(ModelTest, EntryKeepsWhatItWasGiven) {
+  MenuPage* p = page("");
+  // Both titles come from one buffer, so a record that only pointed at it would show the later
+  // text.
+  char text[] = "cat";
+  append_entry(&p->entries, text, 10, 3);
+  text[0] = 'h';
+  append_entry(&p->entries, text, 20, 3);
+  MenuEntry* first = entry_at(&p->entries, 1);
+  MenuEntry* second = entry_at(&p->entries, 2);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(second->next, nullptr);
+  // The display values go to the second entry only and leave its title and position alone.
+  set_entry_display(second, "*", " ", "\x1b[5;20H", 5, '2');
+  EXPECT_STREQ(second->cursor_mark, "*");
+  EXPECT_STREQ(second->plain_mark, " ");
+  EXPECT_STREQ(second->cursor_address, "\x1b[5;20H");
+  EXPECT_EQ(second->select_key, '2');
+  EXPECT_STREQ(second->title, "hat");
+  EXPECT_EQ(second->batch_position, 20u);
+  EXPECT_STREQ(first->title, "cat");
+  EXPECT_EQ(first->batch_position, 10u);
+  EXPECT_EQ(first->width, 3);
+}
+
+TEST_F(ModelTest, EntryListsAreSeparate) {
+  MenuPage* a = page("A");
+  MenuPage* b = page("B");
+  append_entry(&b->entries, "one", 10, 3);
+  EXPECT_STREQ(entry_at(&b->entries, 1)->title, "one");
+  EXPECT_EQ(a->entries.next, nullptr);
+  // In an empty list the very first step meets the null link.
+  EXPECT_EQ(exit_trap::run([&] { entry_at(&a->entries, 1); }), 255);
   EXPECT_EQ(sim::stderr_bytes(), "pick: program error\r\n");
 }
 
@@ -101,6 +159,19 @@
   EXPECT_EQ(group_length, 3);
   EXPECT_EQ(current_entry_count, 7);
   EXPECT_EQ(current_entries, &p->entries);
+  EXPECT_EQ(current_page, p);
+  EXPECT_EQ(current_rows_used, 3);
+  // Both counts differ from those of the first page, so a value left over from it shows.
+  MenuPage* q = page("");
+  set_page_counts(q, 12, 5);
+  make_page_current(q);
+  EXPECT_EQ(current_page, q);
+  EXPECT_EQ(current_entries, &q->entries);
+  EXPECT_EQ(current_entry_count, 12);
+  EXPECT_EQ(current_rows_used, 5);
+  EXPECT_EQ(group_length, 5);
+  EXPECT_EQ(p->entry_count, 7);
+  EXPECT_EQ(p->rows_used, 3);
 }
 
 }  // namespace
